The tests for reading values and dumps back say too little about failure. After a failed dialog value read, nothing checks that the variable keeps its value, which callers rely on. Please cover that, a format that does not fit the type, and brush and font dumps that lack their last field.

The value transfer test sets read to 5, asks ReadValueText to read "x" as an integer and expects false. It then stops, so the 5 is never looked at. The contract of ReadValueText says that the variable keeps its value when nothing was read, and a dialog depends on that, because a mistyped field must not overwrite the setting behind it. An implementation that stored 0 and then returned false would pass the present lines. With an EXPECT_EQ on read after the call, the same implementation fails, because read would be 0 instead of 5.

The same contract says that a format that does not fit the type reads nothing. I want that case next to the first one, with the text "42", the format "%s" and the code 'i'. The text is a valid number, so only the mismatched format can cause the refusal. The result must be false, and read must still be 5.

For the dumps, the closing checks compare the text of complete objects, such as a brush written as 2, 65280 and 5. The readers promise false when a field is missing, and a dump cut off partway is the natural way for that to happen. Probably no other check covers a partial brush or font. A brush file holding only 2 and 65280 must make ReadLogBrush return false, and a font file holding 12 of the 13 fields must do the same for ReadLogFont. Leaving out just the last field is the sharpest case, since a reader that stops counting one field early would accept it.

I write these short dumps as literal text instead of printing an object and trimming the result, so that the missing field is plain to see and the test does not depend on the print functions. I do not check what the brush or font holds after a failed read, because the contract promises only the return value there. A separate test keeps these cases apart from the round trip, and each file is closed after its read.

@@ -60,8 +60,11 @@
   EXPECT_TRUE(ReadValueText("1234", 2, "%d", 'i', &read));
   EXPECT_EQ(read, 12);
   read = 5;
-  // A failed read returns false.
+  // A failed read returns false and leaves the variable as it was.
   EXPECT_FALSE(ReadValueText("x", kDefaultValueLength, "%d", 'i', &read));
+  EXPECT_EQ(read, 5);
+  EXPECT_FALSE(ReadValueText("42", kDefaultValueLength, "%s", 'i', &read));  // a format that does not fit the type
+  EXPECT_EQ(read, 5);
 }
 
 TEST(GdiDumps, FontsPensAndBrushesReadBackAsWritten) {
@@ -120,5 +123,22 @@
   EXPECT_NE(text.find("       2\n       3\n       0\n     255\n       2\n   65280\n       5\n"), std::string::npos);
 }
 
+TEST(GdiDumps, ADumpWithoutItsLastFieldIsNotRead) {
+  testing_support::TempDir dir("gdi_dumps_cut");
+  // Two of a brush's 3 fields, and 12 of a font's 13.
+  dir.Write("brush.txt", "       2\n   65280\n");
+  dir.Write("font.txt", " -12\n   0\n   0\n   0\n 700\n   1\n   0\n   0\n 204\n   0\n   0\n   2\n");
+  TLogBrush brush;
+  std::FILE* file = std::fopen(dir.File("brush.txt").c_str(), "r");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(ReadLogBrush(file, brush));
+  std::fclose(file);
+  TLogFont font;
+  file = std::fopen(dir.File("font.txt").c_str(), "r");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(ReadLogFont(file, font));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace shell
